The pitch tests should cover the whole staff in both clefs. Today the staff-line table skips the two lines at 43 and 49, and one comment says a bass staff always reads 20 semitones below a treble staff, although many positions differ by 21. Please pin down each scale step from two ledger lines above the staff to two below, for treble and bass, in several systems. Also cover rhythm bands in a two-staff system, key signatures on a bass staff, and an earlier accidental on the lower staff. Keep the existing checks and correct the comment.

The comment above `NotePitchFollowsTheClefOfItsStaff` says that at the same offset a clef-1 staff reads 20 semitones below a clef-0 staff, with 77 against 57 as its example. That holds on the top line, which is F5 in treble and A3 in bass. At 24 pixels below the top, however, treble reads E4, which is 64, and bass reads G2, which is 43, so the difference there is 21. A maintainer who trusts the comment could replace the clef rule by subtracting 20 and put the E4 position on 44, a G sharp.

The constant is the number of scale steps, not the number of semitones. Going down from F5 to A3 takes twelve diatonic steps, and so does going from E4 to G2. Whether twelve steps make 20 or 21 semitones depends on how many of the half steps E-F and B-C fall inside them. The comment should say that, with one example of each size.

A corrected sentence alone does not stop a wrong rule, so I want the complete scale written down as data. The useful range runs from the second ledger line above the staff to the second one below, which is -12 to 36 pixels from the top line in steps of 3. That gives 17 positions, each with a treble and a bass pitch. With the default geometry, where a staff unit is 79 pixels and the top line is at 31, these positions stay well inside their own unit, so none of them drifts into a neighbouring staff.

I keep both clefs in one table, `staff_scale`, instead of computing the bass column from the treble one. A computed column would repeat the rule under test and could share its mistake. Written out, 0 gives 77 and 57, 3 gives 76 and 55, and 24 gives 64 and 43, and anyone can check these against note names.

The treble column also serves `musicscore_position2pitch` directly. Seven steps of 3 pixels are 21 pixels and make one octave, so each position should read 12 lower when 21 is added and 12 higher when 21 is subtracted. For 9, the expected values are 72 at 9, 60 at 30 and 84 at -12. This pins the octave arithmetic on both sides of the top line, where dividing negative numbers easily goes wrong.

I use exact multiples of 3 in that table and leave out the offsets between them. Above the top line, rounding a position that falls between steps is a separate matter from the scale, and mixing the two would make a failure harder to read. The new checks are about which natural each line and space names.

For `musicscore_notepitch` I walk the table through three systems of two staves, treble over bass, with a gap of 20 pixels below each system. The system height is then 2 * 79 + 20 = 178, which is not a multiple of 79. If the code counted staff units from the top of the score and ignored the gap, a head in the second system would land at the wrong offset. The bass top line of the second system is at 178 + 79 + 31 = 288, and a head there must still read 57. I set the number of systems to 3 so that every head lies inside the score, and I compute positions with `topline`, which already takes the gap into account.

The table in the staff-line test has 31, 37 and 55 for the staff itself, plus 25 and 61 just outside it. The lines at 43 and 49 are missing, and so are the spaces at 40, 46 and 52 in the first unit. A line spacing of 6 pixels from 31 requires 43 and 49 to answer 1 and those spaces to answer 0. I group the rows by lines, spaces and ledger lines so that a gap would show at once, and I keep every value that is there now. The row one unit lower gains 79 + 43 and 79 + 46, one on a line and one in a space.

Rhythm bands deserve a system with more than one staff, because there the gap must come after the last staff and not after each one. With two staves and a gap of 10, the system is 168 pixels tall. Row 84 belongs to the second staff's band and must answer 1, while 160 lies in the gap and must answer -1. With a single staff and the same gap, 84 would itself be gap, so the number of staves alone changes the answer.

The next system starts at 168, so 173 is its first band and 252 is the band of its second staff, while 328 is in its gap. Two scrolled inputs complete the table: 4 with a scroll of 80 is 84 again, and 60 with a scroll of 100 is 160 again. I stay away from the exact edges of the bands, since what matters here is which staff or gap a row belongs to.

Key signatures name pitches, while the rule receives both an entry and its pitch. On a bass staff the top line is A, so with two sharps a sharp at offset 0 must be shown, although the same place in treble is F sharp and stays hidden. At offset 6 the bass staff has F, where the sharp is hidden and a natural is shown. With three flats, B, E and A lie at 18, 9 and 0 and hide their flats, while a flat on D at 12 is shown.

That test reuses `KeyCase`, whose fields already fit. It uses one staff with its clef set to bass and sets both the clef and the key before each head, so it does not depend on whether `musicscore_clear` leaves those header fields alone. It also clears the score after each case, because an earlier head would otherwise count as an accidental in the same measure and hide the effect of the key.

The last existing test ends with a natural on staff 0 that must show because of an earlier sharp on that staff. I add the lower-staff counterpart. A sharp at x 50 on the bass staff must hide a repeated sharp at x 70, which key 0 alone would show, and must force a natural at x 90 to appear. A natural at x 80 on the upper staff stays hidden, because the sharp below it is not in the same place.

All of this rests on engine rules that the program already has, so nothing outside the tests needs to change. I have to derive the expected numbers from note names and from the staff geometry, not copy them from whatever the engine returns. The bass results for key signatures still have to be checked by running the tests, though they follow from the rule that the key decides by pitch.

@@ -3,6 +3,28 @@
 #include "musicscore_fixture.h"
 
 namespace {
+
+// Every scale step from the second ledger line above a staff to the second one below it, as pixels below
+// the top line, with the natural pitch it has under each clef.
+const struct {
+    long below_top, treble, bass;
+} staff_scale[] = {
+    {-12, 84, 64}, {-9, 83, 62}, {-6, 81, 60}, {-3, 79, 59}, // C6 to G5, E4 to B3
+    {0, 77, 57},   {3, 76, 55},  {6, 74, 53},  {9, 72, 52},  // F5 to C5, A3 to E3
+    {12, 71, 50},  {15, 69, 48}, {18, 67, 47}, {21, 65, 45}, // B4 to F4, D3 to A2
+    {24, 64, 43},  {27, 62, 41}, {30, 60, 40}, {33, 59, 38}, // E4 to B3, G2 to D2
+    {36, 57, 36},                                            // A3, C2
+};
+
+// Seven steps of 3 pixels are an octave, so 21 pixels down read 12 semitones lower and 21 up 12 higher.
+TEST(MusicscorePitch, TheScaleRepeatsEveryTwentyOnePixels)
+{
+    for (auto &s : staff_scale) {
+        EXPECT_EQ(musicscore_position2pitch(s.below_top), s.treble) << s.below_top;
+        EXPECT_EQ(musicscore_position2pitch(s.below_top + 21), s.treble - 12) << s.below_top;
+        EXPECT_EQ(musicscore_position2pitch(s.below_top - 21), s.treble + 12) << s.below_top;
+    }
+}
 
 // Every 3 pixels below the top treble line is one scale step lower. For example, 0 gives 77, 9
 // gives 72 and 30 gives 60. Negative offsets climb above the staff, so -42 gives 101. An offset of
@@ -19,8 +41,27 @@
         EXPECT_EQ(musicscore_position2pitch(c.offset), c.pitch) << c.offset;
 }
 
+// Two staves per system, treble over bass, and a gap of 20 pixels below each system. The scale reads the
+// same in each system, although the system height of 178 is no multiple of the staff unit.
+TEST_F(ScoreTest, TheWholeScaleReadsByClefInEachSystem)
+{
+    setattr(musicscore_numberofstaves, 2);
+    setattr(musicscore_belowsystem, 20);
+    setattr(musicscore_numberofsystems, 3);
+    x->clefs[0] = 0, x->clefs[1] = 1;
+    for (long sys = 0; sys < 3; sys++) {
+        for (auto &s : staff_scale) {
+            t_drawlist_entry *treble = head(50, topline(sys, 0) + s.below_top);
+            EXPECT_EQ(musicscore_notepitch(x, treble), s.treble) << sys << " " << s.below_top;
+            t_drawlist_entry *bass = head(50, topline(sys, 1) + s.below_top);
+            EXPECT_EQ(musicscore_notepitch(x, bass), s.bass) << sys << " " << s.below_top;
+        }
+    }
+}
+
 // Staves 0 and 3 get clef 0 and staves 1 and 2 get clef 1. At the same offset a clef-1 staff reads
-// 20 semitones below a clef-0 staff: 0 pixels below the top gives 77 on staff 0 and 57 on staff 1.
+// twelve scale steps below a clef-0 staff, which is 20 or 21 semitones: 0 pixels below the top gives
+// 77 on staff 0 and 57 on staff 1, and 24 pixels give 64 and 43.
 TEST_F(ScoreTest, NotePitchFollowsTheClefOfItsStaff)
 {
     setattr(musicscore_numberofstaves, 4);
@@ -79,7 +120,12 @@
     struct {
         double bottom;
         long online;
-    } cases[] = {{31, 1}, {34, 0}, {25, 1}, {37, 1}, {55, 1}, {58, 0}, {61, 1}, {79 + 31, 1}, {79 + 40, 0}};
+    } cases[] = {
+        {31, 1}, {37, 1}, {43, 1}, {49, 1}, {55, 1},                // the five lines of the staff
+        {34, 0}, {40, 0}, {46, 0}, {52, 0},                         // the four spaces between them
+        {25, 1}, {58, 0}, {61, 1},                                  // ledger lines, and the space below
+        {79 + 31, 1}, {79 + 40, 0}, {79 + 43, 1}, {79 + 46, 0},     // one staff unit lower
+    };
     for (auto &c : cases) {
         t_drawlist_entry *e = head(50, 0);
         e->bottom = c.bottom;
@@ -112,6 +158,25 @@
     }
     // A null engine answers 0.
     EXPECT_EQ(musicscore_isinrhythmspace(nullptr, 10, 2, 0), 0);
+}
+
+// With two staves and a 10-pixel gap a system is 2 * 79 + 10 = 168 tall. Each staff has its band, the
+// gap comes after the second staff only, and the next system starts over at 168.
+TEST_F(ScoreTest, RhythmBandsOfATwoStaffSystem)
+{
+    setattr(musicscore_numberofstaves, 2);
+    setattr(musicscore_belowsystem, 10);
+    setattr(musicscore_numberofsystems, 2);
+    struct {
+        double y, scroll;
+        long answer;
+    } cases[] = {
+        {5, 0, 1},   {50, 0, 0},  {84, 0, 1},  {130, 0, 0}, {160, 0, -1}, {165, 0, -1},
+        {173, 0, 1}, {218, 0, 0}, {252, 0, 1}, {297, 0, 0}, {328, 0, -1}, // the second system
+        {4, 80, 1},  {60, 100, -1},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(musicscore_isinrhythmspace(x, 10, c.y, c.scroll), c.answer) << c.y << "+" << c.scroll;
 }
 
 // Converting a note to a rest keeps the accidental byte in text[0]. It always sets the kind to
@@ -239,6 +304,25 @@
             << c.key << " " << c.below_top << " " << c.acc;
         // Clearing between cases keeps earlier heads from counting as accidentals earlier in the
         // same measure.
+        musicscore_clear(x);
+    }
+}
+
+// The key names pitches, not places: the top line of a bass staff is A, so key 2 shows a sharp there and
+// hides the one on F, 6 pixels below.
+TEST_F(ScoreTest, TheKeySignatureFollowsTheBassClef)
+{
+    // below the top line: 0 A, 6 F, 9 E, 12 D, 15 C, 18 B
+    KeyCase cases[] = {
+        {2, 6, '#', 0},   {2, 6, 'n', 1},  {2, 15, '#', 0}, {2, 15, 'n', 1}, {2, 0, '#', 1},   {2, 0, 'n', 0},
+        {-3, 18, 'b', 0}, {-3, 9, 'b', 0}, {-3, 0, 'b', 0}, {-3, 0, 'n', 1}, {-3, 12, 'b', 1}, {-3, 12, 'n', 0},
+    };
+    for (auto &c : cases) {
+        x->clefs[0] = 1;
+        x->key_signature = (short)c.key;
+        t_drawlist_entry *e = head(50, topline() + c.below_top, c.acc);
+        EXPECT_EQ(musicscore_checkforaccidental(x, e, musicscore_notepitch(x, e)), c.shown)
+            << c.key << " " << c.below_top << " " << c.acc;
         musicscore_clear(x);
     }
 }
@@ -295,4 +379,19 @@
     EXPECT_EQ(musicscore_checkforaccidental(x, f, 77), 1);
 }
 
+// A sharp at x 50 on the bass staff hides the same sharp at x 70 and forces a natural at x 90 there. The
+// natural on the treble staff above is judged by key 0 and stays hidden.
+TEST_F(ScoreTest, AnEarlierAccidentalCountsOnTheLowerStaff)
+{
+    setattr(musicscore_numberofstaves, 2);
+    x->clefs[0] = 0, x->clefs[1] = 1;
+    head(50, topline(0, 1), '#');
+    t_drawlist_entry *again = head(70, topline(0, 1), '#');
+    EXPECT_EQ(musicscore_checkforaccidental(x, again, musicscore_notepitch(x, again)), 0);
+    t_drawlist_entry *above = head(80, topline(0, 0), 'n');
+    EXPECT_EQ(musicscore_checkforaccidental(x, above, musicscore_notepitch(x, above)), 0);
+    t_drawlist_entry *natural = head(90, topline(0, 1), 'n');
+    EXPECT_EQ(musicscore_checkforaccidental(x, natural, musicscore_notepitch(x, natural)), 1);
+}
+
 } // namespace
